bench_play_live says too little about bad input. A RUNS argument that is not a positive whole number, such as "abc", "0" or "20x", is accepted silently and gives a meaningless or unintended run count. When the pattern file does not convert, only that fact is printed, without the reasons. Reject such a RUNS value with a message that quotes it, and print the conversion's reasons.

The run count comes from std::atoi(argv[3]), which has no way to report failure. For "abc" it returns 0, for "-3" it returns -3, and for "20x" it returns 20 and drops the rest. A value outside the range of int is undefined behaviour. None of these results is checked, so the benchmark goes on to load the pattern. With a count of 0 or below it probably collects no delays at all, and then takes a median from an empty list. That would be a confusing end to what is only a typing mistake.

The pattern failure loses information that is already at hand. When load.Ok() is false, the program prints "the pattern does not convert" and returns 1. PartLoad, however, carries a problems vector whose strings name the file and explain why the part does not convert or decode. Someone running the benchmark with a bad MIDI file has to find the cause elsewhere, although the text sits in load.problems.

For the run count I want a small parser, ParseRuns, which returns an optional int, so that "not a count" stays distinct from any number. I prefer std::strtoll to std::from_chars because it accepts leading blanks and a plus sign just as atoi does, so spellings such as "+20" keep working. long long is also wide enough that an overflowing argument saturates above the largest int, and a single comparison with that limit covers it without consulting errno. The end pointer must rest on the terminating null character, which rules out "20x". An argument without digits yields 0 and fails the lower bound of 1, so it needs no test of its own.

With these rules "50" still gives 50 runs, and leaving the argument out still gives 20. "0" prints RUNS is "0", not a whole number from 1 to 2147483647, where int has 32 bits, and the program returns 2, the status it already uses when arguments are missing. "20x" used to mean 20 runs and is now refused in the same way, which is a deliberate change. The check comes before LoadPatternFile, so a wrong count is reported without converting anything first.

For a failed pattern I keep the present line and the exit status 1, and print each entry of load.problems after it on standard error. Ok() is also false when there are no parts and no problems; in that case the loop prints nothing and the general line still stands. A check should pin down that "abc", "0", "-3", "20x" and a number too large for int each return 2 and quote the argument, that "1" is accepted, and that an unconvertible file returns 1 with its reasons shown.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -86,6 +87,21 @@
         late[late.size() * 99 / 100] * 1000, late.back() * 1000);
 }
 
+// The most runs the RUNS argument can ask for.
+constexpr int kMaxRuns = std::numeric_limits<int>::max();
+
+// The RUNS argument as a count from 1 to kMaxRuns; nothing when it is anything else, text after
+// the number included.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest long long, which the bounds below refuse.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +110,20 @@
         std::fprintf(stderr, "usage: bench_play_live SOUNDFONT PATTERN.mid [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+    const std::optional<int> askedRuns = argc > 3 ? ParseRuns(argv[3]) : std::optional<int>(20);
+    if (!askedRuns) {
+        std::fprintf(stderr, "RUNS is \"%s\", not a whole number from 1 to %d\n", argv[3],
+                     kMaxRuns);
+        return 2;
+    }
+    const int runs = *askedRuns;
     const auto load = play::LoadPatternFile(argv[2], play::PartKind::Fill);
     if (!load.Ok()) {
         std::fprintf(stderr, "the pattern does not convert\n");
+        // Each problem names the file and says why.
+        for (const std::string& reason : load.problems) {
+            std::fprintf(stderr, "%s\n", reason.c_str());
+        }
         return 1;
     }
     const auto performance =
